A mesh collision shape stores its source data as it comes. Vertices that repeat a position are stored again, vertices that no triangle uses are kept for the life of the body, and triangles with two corners at the same position still go to Bullet, although they have no surface. Meshes made for drawing tend to contain such data. Store one vertex per used position and leave those collapsed triangles out of collision. The remaining triangles must keep their order, winding and exact coordinates. A mesh made up entirely of collapsed triangles must still build as it does today.

The Mesh case of MakeShape copies desc.indices and desc.vertices one for one into a MeshData, then hands the buffers to a btTriangleIndexVertexArray. Copying is necessary, because Bullet reads the buffers in place long after the descriptor may be gone. But nothing looks at what is copied, so whatever the source mesh carries stays in memory for as long as the body has that shape.

Three kinds of dead weight get through. A mesh prepared for drawing usually splits a vertex wherever its normal or texture coordinate changes, so one position can appear several times. A descriptor may also pass a vertex list of which its indices use only a part. Finally, a triangle may have two corners at the same position. It has no area and no normal, yet it counts towards the triangle total that Bullet receives, and the bounding volume tree covers it as well.

A small example shows the cost. Take a unit quad given as two separate triangles, with vertices (0,0,0), (0,0,1), (1,0,1), (0,0,0), (1,0,1), (1,0,0) and indices 0 to 5, plus a third triangle with indices 0, 3, 1. Today that becomes six vertices, which are 18 scalars, and nine indices, which are three triangles. The third triangle uses three different indices, but vertices 0 and 3 are both at (0,0,0), so it is only a line segment.

With the cleaned copy, the same input gives four vertices, or 12 scalars, and the indices 0, 1, 2, 0, 2, 3. The third triangle is gone and the two real ones keep their order and winding. If the source also had a thousand vertices that no index names, the result would be identical, because a vertex is stored only when a kept triangle reaches it.

The example also shows why comparing indices is not enough to find collapsed triangles: 0, 3, 1 looks sound until the positions are read. IsCollapsed therefore compares the three positions. I compare them exactly and use no tolerance. A tolerance would need a length that suits both a small prop and a large terrain, and it would move vertices, which could shift a surface that game code relies on. Exact comparison changes no coordinate beyond possibly the sign of a zero. Long thin triangles whose three corners are distinct stay in the mesh for the same reason.

For the lookup I use a std::unordered_map from position to new vertex number, filled in the order in which the corners are met. Sorting the vertices by position would avoid the hash function, but a NaN coordinate breaks the ordering that std::sort requires. In the map a NaN position simply never matches anything and gets its own vertex. The map is only searched and never iterated, so the output depends on the input order alone and is the same on every run, whatever the standard library's hash looks like.

The hash has to agree with the equality. Exact float comparison treats 0.0f and -0.0f as equal, so both must hash alike, and std::hash<float> guarantees that for equal values. Hashing the raw bytes of the vector would break this rule, and two vertices that differ only in the sign of a zero might then stay apart. The three component hashes are combined with a large odd factor, because a terrain grid has many positions whose coordinates are permutations or small shifts of each other.

The case that needs care is a mesh in which every triangle is collapsed. ShapesValid accepts it today, since it checks the body type, the index count and the index range but not the geometry, and a body is made from it. If all its triangles were dropped, Bullet would be asked to build a tree over nothing, which it probably does not tolerate. Rejecting the mesh in ShapesValid would be the other way out, but CreateBody and SetShapes both rely on that check, so input that works now would start to fail. I therefore copy such a mesh a second time with its collapsed triangles kept. Its vertices are still merged, and the comment in ShapesValid should say that these meshes pass on purpose.

Memory order matters too. The buffers are reserved for the worst case, in which no two vertices share a position, so after merging they can hold far more room than they need. Since the MeshData lives as long as the shape, I shrink both vectors at the end of the copy. That has to happen before the btTriangleIndexVertexArray is constructed, because shrinking may move the storage and Bullet keeps the raw addresses. The vertex count given to Bullet must also come from the merged buffer and no longer from desc.vertices, otherwise it would claim more vertices than exist.

I put the copying into its own function instead of growing the Mesh case, because the fallback needs to run it twice and the switch in MakeShape reads best with short cases. I also considered a flag on ShapeDesc to turn the cleaning on. It would have to be declared in a shared header, and I see no caller who would want the repeated vertices back: contacts and hits report a shape's userData, not a triangle or vertex number, so renumbering is not observable through those types.

One difference can be noticed. A collapsed triangle that stands apart from any real surface is a bare segment, and a body might touch it today. Once the mesh has at least one real triangle, that segment no longer collides. I consider this right, since such a segment is almost certainly a leftover of modelling, and where it lies along the edge of a real triangle that triangle still covers the place. The cost is one hash lookup per corner while the shape is built and nothing during a step.

Tests should go through BuildShapes on a Body and look at its meshes. The quad above should give four vertices and the six indices in the stated order, and unused vertices should leave that result unchanged. A pair of vertices at 0.0f and -0.0f should merge. A mesh consisting of one collapsed triangle should still produce a root shape with three indices. A ray cast down onto the cleaned quad should hit at the same distance as on a quad that was clean from the start.

@@ -2,18 +2,77 @@
  * Turns shape descriptions into Bullet collision shapes stored in a Body. ShapesValid checks a
  * list against the body type, and BuildShapes then makes either one root shape or a compound of
  * several. Bullet keeps plain pointers to compound children and mesh buffers, so the Body holds
- * these in parts and meshes for as long as root uses them.
+ * these in parts and meshes for as long as root uses them. Mesh data is cleaned while it is copied:
+ * one vertex per used position, and no triangles that have collapsed to a line or a point.
  */
 #include "engine/physics/internal/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace sf::physics::detail
 {
 
 namespace
 {
+
+// Hashes a position in agreement with ==: std::hash gives 0.0f and -0.0f the same value.
+struct PositionHash
+{
+    size_t operator()(const Vec3& position) const
+    {
+        // The large odd factor keeps the points of a regular grid apart.
+        constexpr size_t kFactor = 1000003;
+        const std::hash<float> hash;
+        return (hash(position.x) * kFactor + hash(position.y)) * kFactor + hash(position.z);
+    }
+};
+
+// Whether the triangle whose indices start at `first` has two corners at the same position. The
+// indices alone do not tell: two vertices may repeat one position.
+bool IsCollapsed(const ShapeDesc& desc, size_t first)
+{
+    const Vec3& a = desc.vertices[desc.indices[first]];
+    const Vec3& b = desc.vertices[desc.indices[first + 1]];
+    const Vec3& c = desc.vertices[desc.indices[first + 2]];
+    return a == b || b == c || c == a;
+}
+
+// Copies the triangles of a valid mesh, in their order, with one vertex per used position. Collapsed
+// triangles are left out unless keepCollapsed is set.
+std::unique_ptr<MeshData> CopyMesh(const ShapeDesc& desc, bool keepCollapsed)
+{
+    auto mesh = std::make_unique<MeshData>();
+    // Room for the case in which no two vertices share a position.
+    const size_t mostVertices = std::min(desc.vertices.size(), desc.indices.size());
+    std::unordered_map<Vec3, int, PositionHash> welded;
+    welded.reserve(mostVertices);
+    mesh->indices.reserve(desc.indices.size());
+    mesh->vertices.reserve(mostVertices * 3);
+    for (size_t first = 0; first < desc.indices.size(); first += 3)
+    {
+        if (!keepCollapsed && IsCollapsed(desc, first))
+        {
+            continue;
+        }
+        for (const uint32_t index : desc.indices.subspan(first, 3))
+        {
+            const Vec3& vertex = desc.vertices[index];
+            const auto [entry, isNew] = welded.try_emplace(vertex, static_cast<int>(mesh->vertices.size() / 3));
+            if (isNew)
+            {
+                mesh->vertices.insert(mesh->vertices.end(), {vertex.x, vertex.y, vertex.z});
+            }
+            mesh->indices.push_back(entry->second);
+        }
+    }
+    // The data lives as long as the shape, so give the spare room back before Bullet takes addresses.
+    mesh->indices.shrink_to_fit();
+    mesh->vertices.shrink_to_fit();
+    return mesh;
+}
 
 std::unique_ptr<btCollisionShape> MakeShape(const ShapeDesc& desc, Body& body)
 {
@@ -42,22 +101,19 @@
     }
     case ShapeType::Mesh:
     {
-        auto mesh = std::make_unique<MeshData>();
         // The data is copied because Bullet reads vertices and indices in place, long after desc
         // may be gone.
-        mesh->indices.reserve(desc.indices.size());
-        for (const uint32_t index : desc.indices)
+        std::unique_ptr<MeshData> mesh = CopyMesh(desc, false);
+        if (mesh->indices.empty())
         {
-            mesh->indices.push_back(static_cast<int>(index));
-        }
-        mesh->vertices.reserve(desc.vertices.size() * 3);
-        for (const Vec3& vertex : desc.vertices)
-        {
-            mesh->vertices.insert(mesh->vertices.end(), {vertex.x, vertex.y, vertex.z});
+            // Every triangle has collapsed. Bullet needs something to build its tree over, so this
+            // mesh keeps them.
+            mesh = CopyMesh(desc, true);
         }
         mesh->array = std::make_unique<btTriangleIndexVertexArray>(
             static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
-            static_cast<int>(desc.vertices.size()), mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+            static_cast<int>(mesh->vertices.size() / 3), mesh->vertices.data(),
+            static_cast<int>(3 * sizeof(btScalar)));
         auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
         // Moving the pointer leaves the MeshData where it is, so the addresses Bullet took stay
         // valid.
@@ -79,7 +135,8 @@
     for (const ShapeDesc& shape : shapes)
     {
         // A mesh needs whole triangles and indices within the vertex list: 7 indices fail, and so
-        // does index 8 with 8 vertices, which would read past the end.
+        // does index 8 with 8 vertices, which would read past the end. Collapsed triangles pass, even
+        // when the mesh has no others: MakeShape deals with them.
         if (shape.type == ShapeType::Mesh &&
             (type == BodyType::Dynamic || shape.indices.size() < 3 || shape.indices.size() % 3 != 0 ||
              std::any_of(shape.indices.begin(), shape.indices.end(),
